The `--report` output of photo-rules claims to show how far the finished curves lie from the target on held-out photos. Those photos are held out only while the ridge strength is chosen, and the final fit includes them, so the report cannot show how the model behaves on unfamiliar photos. Report the same curve, mix and clarity errors for photos that took no part in the fit as well, next to today's figures. For the base curves and for clarity, also name the worst photo in each set, because an average can hide one bad photo. The written model must stay the same.

The weakness is in which photos `check_curves` measures. Its loop starts at 4, steps by 5 and stops below `kPhotos`, which is 120, so it visits photos 4, 9, 14 and so on up to 119, which makes 24 photos. Its comment calls them the held-out photos. `fit_ensemble` does hold out photos whose number is 4 mod 5, but only to choose the ridge strength; it then makes the fit on every sample.

So by the time `check_curves` gets the finished model, photo 4 has contributed to the weights being judged. The errors printed for shadows, highlights, the mix rules and clarity are training errors, although the comment says otherwise. For a model made of networks fitted to a limited number of photos, the error on unfamiliar photos is the more useful figure, and the report gives no finished-curve version of it. The ensemble reports do carry a held-out rms, but that probably describes raw ensemble outputs before the weighting and the monotone step that the curves go through.

The simplest honest measurement uses photos outside the training range. `synthetic_photo` takes a 64-bit photo number, and its header says the planes are made from fixed seeds, so numbers from `kPhotos` on should give further photos of the same kind. I still have to check that the generator treats those numbers like the others and does not wrap around at the training count. I set `kFreshPhotos` to 24, which gives photos 120 to 143 and the same number of photos as the existing set, so the two blocks of figures compare fairly.

The alternative is to fit a second model without the held-out photos and measure that one. It would give an honest figure, but for a model that nobody ships, and it would roughly double the fitting time. Dropping every fifth photo from the final fit would change the weights and hence the written file, which is out of the question for a change to a report. Measuring the actual model on extra photos avoids both drawbacks.

I keep the present set instead of replacing it. The comment at the top of the file quotes figures such as 0.055 to 0.044 stops for the mix rules, and those belong to the every-fifth photos. If only the new photos were measured, those figures would no longer match anything the tool prints. Having both sets also makes the gap between them visible, and that gap is what shows overfitting: close figures mean the rules carry over, while a clear rise on photos 120 to 143 means they do not.

The second gap is that the sums run over all photos before anything is printed. Suppose 23 photos have a base curve rms error of 0.02 stops and one has 0.10. The mean square is (23 × 0.0004 + 0.01) / 24, which is 0.0008, so the present line prints 0.0283. That looks harmless, and nothing says that one photo is five times worse than the others. With the new lines the same 0.0283 is followed by the number of that photo and 0.1000, so a maintainer knows which plane to look at.

Naming the worst photo needs the errors of each photo separately, so the loose accumulators become a `CurveErrors` struct. Each photo fills its own element of a vector, and `add` combines the elements into the total. The mix part becomes simpler, because `mix_errors` already returns the before and after pair that one photo has to store.

With separate elements the photos can also run in parallel, which helps now that there are twice as many to measure. The file already measures photos inside `tbb::parallel_for`, and `PhotoRules` is documented as immutable once loaded, so sharing the model between threads is safe. The totals are added in photo order after the parallel loop, so the figures do not depend on scheduling. Adding per photo first could change the last bits of a sum compared with the single running total, but that should not show at four decimals.

The worst photo is chosen by its own rms error, which is the square root of its sum of squares over `pr::LEVELS`. Every photo contributes 48 levels to the base curves, so dividing by that constant is exact. When two photos tie, the first one stays, because the comparison is strict.

Neutral photos need care in the clarity part. Today the loop skips them with `continue`, so they add neither error nor levels. In the parallel body that becomes a `return` at the same point, after the tone and mix errors have been stored. Their clarity sums stay 0, and dividing by `pr::LEVELS` instead of the photo's own `clarity_count` yields 0 and not NaN, so a neutral photo cannot beat one with a real error. The total still divides by the number of clarity levels measured, as it does now.

For clarity I name the worst photo separately for c0 and for c1. The two curves come from different ensembles, so the photo that is bad for one need not be bad for the other, and a single name would hide that. For the tone curves I name only the worst base curve, since the base curve carries three quarters of each direction's stops. The mix lines keep their text and only read from the new total, because their purpose is to bound a possible correction, and finding bad photos is no part of that.

In `main`, the report branch loads the bytes once and calls `check_curves` twice, once for each list of photos, with a title that says whether the photos were part of the fit. This happens after the model has been written, inside the `report` condition. The file on disk therefore cannot change, and a run without `--report` does no extra work. The existing wording of each result line stays at its start, with the worst photo after it where there is one.

Two comments have to follow. The one above `check_curves` must stop calling the photos held out, and the one at the top of the file must say that the mix errors are measured on both sets and that its quoted figures come from the training photos. Without the second correction a reader would compare those figures with the wrong block of output.

A check should first pin down that the model file is byte for byte the same with and without `--report`, and the same as before. On the report, the first block should cover 24 photos from 4 to 119 and repeat the present totals, and the second should cover 24 photos from 120 to 143. Each worst figure must be at least as large as the rms error of its set, which follows from the arithmetic and catches a wrong divisor or a mixed-up photo number. Running the report twice and comparing the text would confirm that the parallel loop leaves the order alone.

@@ -23,7 +23,8 @@
 //    cover the two halves of a photo's range and add up to the curve a
 //    photographer expects when both move), so what the correction could
 //    take away is only the fitted curves' own error. --report measures it:
-//    for every rule, on the held-out photos, the rms error of the sum of the
+//    for every rule, on every fifth training photo (the figures below) and on
+//    as many photos that no fit has seen, the rms error of the sum of the
 //    two fitted base curves against the target's sum, before and after the
 //    best correction of the reader's form (shares of the two curves moved to
 //    their references, and a shift) chosen for each photo alone, which
@@ -68,6 +69,10 @@
 constexpr std::uint32_t kPhotos = 120;
 // Photos whose linear-rule inputs give those rules' means and scales.
 constexpr std::uint32_t kMixPhotos = 40;
+// Photos numbered from kPhotos on, which only the report measures: neither
+// the weights nor the ridge strengths nor the scales have seen them. As many
+// as the training photos it measures (every fifth).
+constexpr std::uint32_t kFreshPhotos = 24;
 
 struct Stream {
     std::vector<float> values;
@@ -249,15 +254,47 @@
     return {before, after};
 }
 
-// On the held-out photos, how far the finished rule curves (weighted and
-// made monotone as at render time) lie from the target rule, as root mean
-// squares in stops over the 48 levels; and what the mix rules could mend.
-void check_curves(const orvan::PhotoRules& model) {
-    std::array<double, 4> base_err{}, tone_err{}, base_size{};
-    std::array<std::array<double, 2>, 4> mix_err{};
-    double c0_err = 0, c1_err = 0, c1_size = 0, count = 0, clarity_count = 0;
-    for (std::uint32_t i = 4; i < kPhotos; i += 5) {
-        const Planes p = planes_of(i);
+// The squared errors of the finished rule curves against the target rule,
+// summed over the 48 levels of one photo, or of several photos added up.
+struct CurveErrors {
+    std::array<double, 4> base{}, tone{}, base_size{};
+    // Of each mix rule, before and after the best correction.
+    std::array<std::array<double, 2>, 4> mix{};
+    double c0 = 0, c1 = 0, c1_size = 0;
+    double count = 0, clarity_count = 0;  // levels measured
+
+    void add(const CurveErrors& e) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            base[q] += e.base[q];
+            tone[q] += e.tone[q];
+            base_size[q] += e.base_size[q];
+            mix[q][0] += e.mix[q][0];
+            mix[q][1] += e.mix[q][1];
+        }
+        c0 += e.c0;
+        c1 += e.c1;
+        c1_size += e.c1_size;
+        count += e.count;
+        clarity_count += e.clarity_count;
+    }
+};
+
+// The photo of a set with the largest error of one curve.
+struct Worst {
+    std::uint32_t photo = 0;
+    double rms = 0;
+};
+
+// On the given photos (at least one), how far the finished rule curves
+// (weighted and made monotone as at render time) lie from the target rule,
+// as root mean squares in stops over the 48 levels, with the worst photo of
+// the base and clarity curves; and what the mix rules could mend.
+void check_curves(const orvan::PhotoRules& model, const char* title,
+                  std::span<const std::uint32_t> photos) {
+    std::vector<CurveErrors> each(photos.size());
+    tbb::parallel_for(std::size_t{0}, photos.size(), [&](std::size_t i) {
+        CurveErrors& e = each[i];
+        const Planes p = planes_of(photos[i]);
         const std::size_t w = p.plane.width, h = p.plane.height;
         const pr::RuleCurves r = pr::rule_curves(model, p.plane.tones, p.tone_base, w, h);
         const pr::PhotoStats s = pr::photo_stats(p.plane.tones, p.tone_base, w, h);
@@ -269,36 +306,50 @@
                 const float ct = pr::level_centre({tone.lo, tone.hi}, k);
                 const double want_b = wanted_base(s, q, cb);
                 const double want_t = (1 - BASE_SHARE) * tone_rule(s, ct)[q];
-                base_err[q] += std::pow(base.values[k] - want_b, 2);
-                tone_err[q] += std::pow(tone.values[k] - want_t, 2);
-                base_size[q] += want_b * want_b;
+                e.base[q] += std::pow(base.values[k] - want_b, 2);
+                e.tone[q] += std::pow(tone.values[k] - want_t, 2);
+                e.base_size[q] += want_b * want_b;
             }
-            count += 1;
-        }
-        for (std::size_t m = 0; m < 4; ++m) {
-            const auto e = mix_errors(s, r, m);
-            mix_err[m][0] += e[0];
-            mix_err[m][1] += e[1];
-        }
+            e.count += 1;
+        }
+        for (std::size_t m = 0; m < 4; ++m) e.mix[m] = mix_errors(s, r, m);
         const std::vector<float> clarity_base =
             pm::smooth_tones(p.plane.tones, w, h, pm::clarity_map_levels(w, h), true);
         const pr::ClarityValues v = pr::clarity_values(p.plane.tones, clarity_base, w, h);
         const pr::CurvePair c = pr::clarity_curves(model, p.plane.tones, clarity_base, w, h);
-        if (v.neutral) continue;
+        if (v.neutral) return;
         for (std::size_t k = 0; k < pr::LEVELS; ++k) {
             const std::array<double, 2> want = clarity_rule(v, k);
-            c0_err += std::pow(c.base.values[k] + c.tone.values[k] - want[0], 2);
-            c1_err += std::pow(c.tone.values[k] - want[1], 2);
-            c1_size += want[1] * want[1];
-            clarity_count += 1;
-        }
-    }
+            e.c0 += std::pow(c.base.values[k] + c.tone.values[k] - want[0], 2);
+            e.c1 += std::pow(c.tone.values[k] - want[1], 2);
+            e.c1_size += want[1] * want[1];
+            e.clarity_count += 1;
+        }
+    });
+    // Added in photo order, so the figures do not depend on the threads.
+    CurveErrors all;
+    for (const CurveErrors& e : each) all.add(e);
+    // A neutral photo has no clarity errors and counts as 0 there.
+    const auto worst_of = [&](const auto& error_of) {
+        Worst worst;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const double rms = std::sqrt(error_of(each[i]) / pr::LEVELS);
+            if (i == 0 || rms > worst.rms) worst = {photos[i], rms};
+        }
+        return worst;
+    };
+    std::printf("%s, %zu photos from %u to %u:\n", title, photos.size(), photos.front(),
+                photos.back());
     const char* names[4] = {"shadows raised", "highlights lowered", "shadows lowered",
                             "highlights raised"};
-    for (std::size_t q = 0; q < 4; ++q)
-        std::printf("%s: base curve rms error %.4f of %.4f, tone curve %.4f\n", names[q],
-                    std::sqrt(base_err[q] / count), std::sqrt(base_size[q] / count),
-                    std::sqrt(tone_err[q] / count));
+    for (std::size_t q = 0; q < 4; ++q) {
+        const Worst worst = worst_of([q](const CurveErrors& e) { return e.base[q]; });
+        std::printf(
+            "%s: base curve rms error %.4f of %.4f, tone curve %.4f; worst base curve "
+            "photo %u, %.4f\n",
+            names[q], std::sqrt(all.base[q] / all.count), std::sqrt(all.base_size[q] / all.count),
+            std::sqrt(all.tone[q] / all.count), worst.photo, worst.rms);
+    }
     const char* mixes[4] = {
         "shadows raised, highlights raised", "shadows lowered, highlights lowered",
         "shadows raised, highlights lowered", "shadows lowered, highlights raised"};
@@ -306,9 +357,16 @@
         std::printf(
             "mix rule %zu (%s): summed base curves rms error %.4f, %.4f after the best "
             "correction of each photo\n",
-            m, mixes[m], std::sqrt(mix_err[m][0] / count), std::sqrt(mix_err[m][1] / count));
-    std::printf("clarity: c0 rms error %.4f, c1 %.4f of %.4f\n", std::sqrt(c0_err / clarity_count),
-                std::sqrt(c1_err / clarity_count), std::sqrt(c1_size / clarity_count));
+            m, mixes[m], std::sqrt(all.mix[m][0] / all.count),
+            std::sqrt(all.mix[m][1] / all.count));
+    const Worst worst_c0 = worst_of([](const CurveErrors& e) { return e.c0; });
+    const Worst worst_c1 = worst_of([](const CurveErrors& e) { return e.c1; });
+    std::printf(
+        "clarity: c0 rms error %.4f, c1 %.4f of %.4f; worst c0 photo %u, %.4f, worst c1 "
+        "photo %u, %.4f\n",
+        std::sqrt(all.c0 / all.clarity_count), std::sqrt(all.c1 / all.clarity_count),
+        std::sqrt(all.c1_size / all.clarity_count), worst_c0.photo, worst_c0.rms, worst_c1.photo,
+        worst_c1.rms);
 }
 
 }  // namespace
@@ -398,7 +456,14 @@
             for (std::size_t e = 0; e < 2; ++e)
                 std::printf("%s %s: %s\n", names[b], e ? "second" : "first",
                             reports[b][e].text().c_str());
-        check_curves(load(bytes));
+        // Every fifth training photo is held out only while the ridge is
+        // chosen; the final fit has seen it, unlike the fresh photos.
+        const orvan::PhotoRules fitted = load(bytes);
+        std::vector<std::uint32_t> training, fresh;
+        for (std::uint32_t i = 4; i < kPhotos; i += 5) training.push_back(i);
+        for (std::uint32_t i = 0; i < kFreshPhotos; ++i) fresh.push_back(kPhotos + i);
+        check_curves(fitted, "training photos (every fifth)", training);
+        check_curves(fitted, "fresh photos (in no fit)", fresh);
         for (std::size_t b = 0; b < 3; ++b) {
             std::printf("%s means/scales:", names[b]);
             for (std::size_t i = 0; i < blocks[b].norm.means.size(); ++i)
